Keep the saw blade the right way up at the ends of its track. Today a blade that arrives at the right-hand end of a horizontal track is drawn upside down for one physics step, and at the left-hand end it starts back still facing left. If both ends lie on the same spot, or both are missing, the blade stays mirrored while it goes nowhere. It should face its next waypoint as soon as it turns and already when InIt places it. On a track without length it should rest in the pose it has.

FixedUpdate decides how the blade looks before it decides where the blade goes. It computes to as taget - at, sets the rotation if that vector is not zero, and then sets the local scale whatever the vector is. Only after that does it test for arrival and choose the next taget. On the step in which the blade stands on its target, the pose is therefore derived from a waypoint that is about to be replaced.

The two halves of the pose also disagree about a zero vector. The rotation is guarded by SqrLength() > 0 and stays as it was, but the mirror is taget.x - at.x > 0 ? 1.0f : -1.0f, which gives -1 for a difference of 0. A y mirror of -1 is only right together with a rotation that points left. Combined with a rotation of 0, it is exactly the upside-down blade that the comment there wants to avoid.

Take a track from (0, 0) to (2, 0), with the blade exactly on (2, 0) after moving right. The present lines keep the rotation at 0, set the y scale to -1, switch taget to (0, 0) and move the blade to about (1.98, 0), because kSpeed is 1 and the fixed step is 0.02. The blade is upside down until the next step sets the rotation to 180. At the other end the rotation stays 180 and the scale stays -1 while the blade already moves to (0.02, 0), so it travels one step backwards.

With the facing done after the waypoint choice, the step at (2, 0) sees the new target (0, 0). It sets the rotation to 180 and the y scale to -1 together, and then moves to the same place as before. At (0, 0) it sets the rotation to 0 and the scale to 1 before moving right. The positions, index and forward come out the same on such a track, and only the pose at the turn differs.

The second case is a track without length. InIt replaces a missing end by the trap's own position, so two missing ends give two equal entries, and a template that puts both ends on one spot does the same. With both points at (3, 1), to is zero in each step. The scale becomes {1, -1, 1} on the first live step and stays so, while index goes 0, 1, 0, 1 and forward toggles with it. None of that motion is real, and the blade is left mirrored.

No direction can be derived from such a list, so FixedUpdate should leave the blade alone. I check the list in a small helper that compares every point with the first one. An empty list or a single point also yields no length, so this check takes over the job of Tagets.size() < 2, and the later reads of Tagets[last - 1] and Tagets[1] stay safe. I do the check in each step instead of storing a result in InIt, because Tagets is a public member and a stored flag would need a change to the class. For two points the cost is at most two distance comparisons.

A smaller repair would be to move the SetLocalScale call under the SqrLength() guard. That cures the upside-down step at the right-hand end, but the blade would still start each way back facing the wrong end for one step, and index would still flicker on a track without length. Moving the facing below the arrival block deals with the cause, because by then taget is the point the blade is really heading for.

Both parts of the pose belong together, so one helper sets them or leaves both alone. It skips points closer than 0.0001, the distance the arrival test already uses, because the direction of such a remainder is mostly rounding. I give that number one name and one comparison, so that arriving, having length and having a direction cannot drift apart. The strict comparison way.x > 0 stays, so a vertical heading still gets a y scale of -1 as it does now.

InIt sets taget but does not turn the blade, although the opening comment says that it aims it at the second point. Until the first live step the blade therefore keeps whatever pose it had, and a track that heads left snaps round when play begins. Calling the same helper right after SetPosition closes that gap. A test already calls InIt directly, and it will find the blade turned when the two points differ; the position and the list are the same as before.

I leave very short tracks moving. Ends 0.01 apart are farther apart than 0.0001 but closer than one step of 0.02, so the blade still hops from end to end and now turns with each hop. Treating every track shorter than a step as a resting place would be a design decision about templates, not a repair of a missing direction.

Tests should pin the pose on the turning step itself, not a few steps later: rotation 180 with y scale -1 when leaving the right-hand end, and rotation 0 with y scale 1 when leaving the left-hand one. Another should give both ends the same position, run some live steps, and expect the position, rotation, scale, index and forward to stay as InIt left them. A last one should call InIt on a track that heads left and expect the blade to face left before any step runs.

@@ -1,8 +1,9 @@
 /*
  * Moves a blade back and forth along a list of waypoints. InIt builds the list, puts the blade on
- * the first point and aims it at the second; FixedUpdate then steps it towards taget and picks the
- * next waypoint on arrival. isMove gates the movement, and both ActiveTrap and Deactivate clear
- * it.
+ * the first point and turns it towards the second; FixedUpdate then picks the next waypoint on
+ * arrival, turns the blade towards taget and steps it there. Waypoints that all lie on one spot
+ * give no direction, so the blade rests there in the pose it has. isMove gates the movement, and
+ * both ActiveTrap and Deactivate clear it.
  */
 #include "level_objects/traps/trap_saw_blade.h"
 
@@ -19,6 +20,33 @@
                                              .Done(),
                                          true);
 
+// Points closer together than this count as one: the blade has arrived, and the rest of the way
+// is too short to give a direction.
+static constexpr float kSamePoint = 0.0001f;
+
+static bool IsSamePoint(engine::Vec2 a, engine::Vec2 b) {
+    return engine::Vec2::Distance(a, b) < kSamePoint;
+}
+
+// Whether the track leads anywhere: false for fewer than two points and for points that all lie
+// on the first one.
+static bool HasLength(const std::vector<engine::Vec2>& points) {
+    for (const engine::Vec2& p : points)
+        if (!IsSamePoint(p, points.front())) return true;
+    return false;
+}
+
+// Turns the blade to look from `from` to `to`. Rotation and mirror only make sense together, so
+// without a direction both stay as they are.
+static void FaceAlong(engine::Transform& blade, engine::Vec2 from, engine::Vec2 to) {
+    if (IsSamePoint(from, to)) return;
+    engine::Vec2 way = to - from;
+    blade.SetRotation(std::atan2(way.y, way.x) * engine::kRad2Deg);
+    // Heading left is a rotation of 180 degrees, which alone would show the blade upside down;
+    // mirroring y turns it upright again.
+    blade.SetLocalScale({1, way.x > 0 ? 1.0f : -1.0f, 1});
+}
+
 void TrapSawBlade::Awake() {
     Trap::Awake();
     trapType = TrapType::SawBlade;
@@ -28,7 +56,7 @@
 void TrapSawBlade::InIt() {
     Tagets.clear();
     // A missing end is replaced by the trap's own position, so the list gets two entries and
-    // Tagets[1] below exists.
+    // Tagets[1] below exists. With both missing the entries are equal, and the blade rests there.
     for (auto* p : {pos0.get(), pos1.get()})
         Tagets.push_back(p ? p->transform().position().xy() : transform().position().xy());
     taget = Tagets[1];
@@ -37,6 +65,8 @@
     isMove = true;
     if (auto* blade = Skeleton.get()) {
         blade->transform().SetPosition({Tagets[0].x, Tagets[0].y, 0});
+        // Turned here already, so that it does not snap round on the first live step.
+        FaceAlong(blade->transform(), Tagets[0], taget);
         blade->SetActive(true);
     }
 }
@@ -55,21 +85,17 @@
 
 void TrapSawBlade::FixedUpdate() {
     engine::GameObject* blade = Skeleton.get();
-    if (!GameController::Live() || !isActivated || !isMove || !blade || Tagets.size() < 2) return;
+    if (!GameController::Live() || !isActivated || !isMove || !blade) return;
+    // Without this, a track on one spot would count an arrival and reverse in every step.
+    if (!HasLength(Tagets)) return;
     engine::Transform& t = blade->transform();
     engine::Vec2 at = t.position().xy();
-
-    engine::Vec2 to = taget - at;
-    if (to.SqrLength() > 0) t.SetRotation(std::atan2(to.y, to.x) * engine::kRad2Deg);
-    // Heading left is a rotation of 180 degrees, which alone would show the blade upside down;
-    // mirroring y turns it upright again.
-    t.SetLocalScale({1, taget.x - at.x > 0 ? 1.0f : -1.0f, 1});
 
     const int last = static_cast<int>(Tagets.size()) - 1;
     // With two points, reaching Tagets[1] makes index 1, which is last, so the target becomes
     // Tagets[0] and forward goes false; reaching Tagets[0] brings index back to 0 and reverses
     // again. The inner else branches serve longer lists.
-    if (engine::Vec2::Distance(at, taget) < 0.0001f) {
+    if (IsSamePoint(at, taget)) {
         if (forward) {
             ++index;
             if (index >= last) {
@@ -92,6 +118,10 @@
             }
         }
     }
+    // Only now is taget the point the blade moves to in this step: on arrival it was the blade's
+    // own place until the lines above replaced it.
+    FaceAlong(t, at, taget);
+
     float step = kSpeed * engine::Time::fixedDeltaTime();
     engine::Vec2 left = taget - at;
     float d = left.Length();
